Saving the settings file can destroy what it already holds. The file is emptied before the new content is written, so a write that stops halfway leaves a cut-off file. A settings file that exists but cannot be read is treated as empty, and the next save then replaces it, losing the pins and choices kept for other servers.

A failed save should leave the previous file intact, and a file that could not be fully read should not be overwritten; the user gets the existing "Unable to write INI file." warning instead. Start-up still falls back to defaults, and saving must keep working in directories that accept no new files.

There are two separate ways to lose data here, and both come from how the file is read and written. `writeFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before the first new byte is stored. If the disk is full or the process dies between the open and the end of the write, what remains is an empty or shortened INI file. The function does return false on a short write, but by then the damage is done.

The second way is quieter. `loadFile` returns `void`, and when the open fails it just returns, with the comment that a missing file reads as empty. A file that is present but cannot be opened takes the same path, and so does one whose `readAll` stops early, except that the partial data is loaded. The callers cannot tell any of these cases from a fresh install.

That matters because `savePin` and `saveSettings` are both read-modify-write operations. They load the file, set the keys they own and write everything back, relying on the load to carry the other sections across. `saveSettings` sets `secure` for the server signed in to and `savePin` sets `pin` for one host, so the entries of every other server survive only if the read succeeded.

Take a file that holds a pin for a host alpha and whose permissions allow its owner to write but not to read. Today `saveSettings` for a host beta fails to open it for reading, continues with an empty `CSimpleIniA`, then opens it for writing successfully and truncates it. The result has the Settings section, a section for beta and any grid widths, while alpha's pin is gone and no warning appears. With the new code the failed open together with `f.exists()` being true makes `complete_` false, `write()` returns false before touching the disk, and the user gets the warning box.

For the other case, take a 2000-byte file on a disk that fills up during the save. Today the truncation has already discarded those 2000 bytes, so the next start reads whatever fraction was written. With the new code the bytes go to a temporary file through `QSaveFile`; the short write or the failed `commit()` yields false, the temporary file is discarded, and the original 2000 bytes are still under the real name.

The fact that a read was incomplete has to travel from the load to the write. I could make `loadFile` return a bool and have each caller check it, but there are three callers, and the cleanup of the old `menuForm` section in `loadSettings` writes without looking at any result at all. One forgotten check would bring the problem back. So I bind the path, the INI content and the outcome of the read together in one small class, `SettingsFile`, whose `write()` refuses by itself.

Once that object exists, the free functions `readText`, `readBool` and `readInt` belong on it as `text`, `flag` and `number`, because they all take the INI object as their first argument. Their rules stay exactly as they are: a flag is true when its value starts with 1, an empty or missing flag gives the default, and a number that does not parse gives the default. The setters produce the same stored forms as before, "1" and "0" for flags and `SetLongValue` for numbers, so existing files remain compatible in both directions.

Loading should not become stricter. When the read fails, `loadSettings` still gets an object that answers with defaults, and data from a partial read is still passed to `LoadData`, so start-up gives the same session values as today. Only writing changes. A missing file must still count as completely read, otherwise the first save on a new machine would fail; `read()` returns `!f.exists()` after a failed open for that reason.

I considered a separate text for the unreadable case, such as a message about reading. I decided against it, because from the user's side the outcome is the same: the settings were not saved to that path. Keeping one false result also fits `savePin`, whose caller in the link trust code already shows "Unable to write INI file." when it gets false. A path that names a directory also keeps ending in that same warning.

`QSaveFile` needs to create a file next to the target, which the present code does not. A user whose directory is read-only but whose settings file is writable can save today, and that has to continue. `setDirectWriteFallback(true)` covers it: the file is then written in place, as now, since no safer way is available there. In an ordinary directory the fallback does not come into play.

Permissions need attention too, since the replacement is a new file. I set owner read and write on it right after opening and before any content is written, so the finished file has the same permissions that `writeFile` gives it now. I also compare the count returned by `write` with the size of the text and only then call `commit()`, which reports errors that surface when the buffer is flushed.

The old-layout cleanup in `loadSettings` profits without special handling. It deletes `menuForm` in memory and calls `write()`; if the read was partial, the file on disk is left alone while the outdated widths are still ignored for this run. `loadedFile` now holds a `SettingsFile`, so its declaration has to follow the class. A grid registered later should still get its widths from it, because `loadWidths` asks the same questions of the new type.

One limit remains. If the file is unreadable at start-up but readable again at the next save, that save proceeds, and the session's values, some of which began as defaults, are stored. Sections the session does not touch survive in that case, because the save reads the file afresh. Blocking saves for the rest of the run would be harsher than the situation deserves.

A test should store a pin for one host, take away the owner's read permission, call `saveSettings`, and expect the warning text and unchanged bytes once the permission is restored. The same setup should make `savePin` return false and leave the session's pin alone. Such tests have to be skipped when run as a superuser, who can read the file regardless. It is also worth pinning down that a first save without a file succeeds, that the result is readable and writable by its owner only, and that an existing writable file in a read-only directory can still be saved.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVector>
@@ -31,9 +32,6 @@
 
 QString overridePath;
 QPointer<QWidget> mainWindow;
-// The file as loadSettings read it: a grid registered later (its screen made
-// after start-up) gets the widths it keeps from here.
-std::unique_ptr<CSimpleIniA> loadedFile;
 
 struct GridEntry {
     QString section;
@@ -55,44 +53,84 @@
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
-QString readText(const CSimpleIniA& ini, const char* section, const char* key, const QString& def) {
-    const char* v = ini.GetValue(section, key, nullptr);
-    return v ? QString::fromUtf8(v) : def;
-}
-
-// "1..." true, any other non-empty value false, missing or empty: the default.
-bool readBool(const CSimpleIniA& ini, const char* section, const char* key, bool def) {
-    const char* v = ini.GetValue(section, key, nullptr);
-    if (!v || !*v) return def;
-    return v[0] == '1';
-}
-
-int readInt(const CSimpleIniA& ini, const char* section, const char* key, int def) {
-    const char* v = ini.GetValue(section, key, nullptr);
-    if (!v) return def;
-    bool ok = false;
-    const int n = QString::fromUtf8(v).trimmed().toInt(&ok);
-    return ok ? n : def;
-}
-
-void loadFile(CSimpleIniA& ini, const QString& path) {
-    ini.SetUnicode(true);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;  // missing file reads as empty
-    const QByteArray data = f.readAll();
-    ini.LoadData(data.constData(), size_t(data.size()));
-}
-
-// Writes the file with owner-only permissions. False when it cannot be written.
-bool writeFile(const CSimpleIniA& ini, const QString& path) {
-    std::string out;
-    if (ini.Save(out) < 0) return false;
-    QFile f(path);
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) return false;
-    f.setPermissions(ownerOnly);
-    return f.write(out.data(), qint64(out.size())) == qint64(out.size());
-}
+// The settings file in memory: read from its path when made, changed here,
+// written back as a whole. Content that a failed read left empty or cut short
+// is never written over the file.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString& path) : path_(path) {
+        ini_.SetUnicode(true);
+        complete_ = read();
+    }
+
+    // Replaces the file, with owner-only permissions, once the new content is
+    // stored beside it; a failure leaves the old file. False when it cannot be
+    // written, or when the file there could not be read in full.
+    bool write() const {
+        if (!complete_) return false;
+        std::string out;
+        if (ini_.Save(out) < 0) return false;
+        QSaveFile f(path_);
+        // A directory that takes no new file: written in place, the only way left.
+        f.setDirectWriteFallback(true);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (f.write(out.data(), qint64(out.size())) != qint64(out.size())) return false;
+        return f.commit();
+    }
+
+    bool hasSection(const char* section) const { return ini_.GetSectionSize(section) >= 0; }
+    bool hasKey(const char* section, const char* key) const { return ini_.GetValue(section, key, nullptr) != nullptr; }
+    QVector<QByteArray> sections() const {
+        CSimpleIniA::TNamesDepend names;
+        ini_.GetAllSections(names);
+        QVector<QByteArray> out;
+        for (const auto& name : names) out.append(QByteArray(name.pItem));
+        return out;
+    }
+
+    QString text(const char* section, const char* key, const QString& def) const {
+        const char* v = ini_.GetValue(section, key, nullptr);
+        return v ? QString::fromUtf8(v) : def;
+    }
+    // "1..." true, any other non-empty value false, missing or empty: the default.
+    bool flag(const char* section, const char* key, bool def) const {
+        const char* v = ini_.GetValue(section, key, nullptr);
+        if (!v || !*v) return def;
+        return v[0] == '1';
+    }
+    int number(const char* section, const char* key, int def) const {
+        const char* v = ini_.GetValue(section, key, nullptr);
+        if (!v) return def;
+        bool ok = false;
+        const int n = QString::fromUtf8(v).trimmed().toInt(&ok);
+        return ok ? n : def;
+    }
+
+    void setText(const char* section, const char* key, const QString& v) { ini_.SetValue(section, key, utf8(v).constData()); }
+    void setFlag(const char* section, const char* key, bool v) { ini_.SetValue(section, key, v ? "1" : "0"); }
+    void setNumber(const char* section, const char* key, int v) { ini_.SetLongValue(section, key, v); }
+    void removeKey(const char* section, const char* key) { ini_.Delete(section, key); }
+    void removeSection(const char* section) { ini_.Delete(section, nullptr, true); }
+
+private:
+    // False when the file is there but its content was not read in full.
+    bool read() {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) return !f.exists();  // missing file reads as empty
+        const QByteArray data = f.readAll();
+        const bool loaded = ini_.LoadData(data.constData(), size_t(data.size())) >= 0;
+        return loaded && f.error() == QFileDevice::NoError;
+    }
+
+    QString path_;
+    CSimpleIniA ini_;
+    bool complete_ = false;
+};
+
+// The file as loadSettings read it: a grid registered later (its screen made
+// after start-up) gets the widths it keeps from here.
+std::unique_ptr<SettingsFile> loadedFile;
 
 // The width to keep for a column: the one the user (or the program) set. A
 // last column that stretches to fill the grid is kept at its width without
@@ -116,15 +154,15 @@
 
 // Gives a grid the widths its section of the file keeps; a grid without a
 // section keeps its own.
-void loadWidths(const CSimpleIniA& ini, const GridEntry& e) {
+void loadWidths(const SettingsFile& file, const GridEntry& e) {
     if (!e.grid) return;
     const QByteArray section = utf8(e.section);
-    if (ini.GetSectionSize(section.constData()) < 0) return;
+    if (!file.hasSection(section.constData())) return;
     const int last = lastColumnOf(e);
     for (int col = e.firstCol; col <= last; ++col) {
         const QByteArray key = "width+" + QByteArray::number(col);
         const int def = e.defaultWidth >= 0 ? e.defaultWidth : e.grid->columnWidth(col);
-        e.grid->setColumnWidth(col, readInt(ini, section.constData(), key.constData(), def));
+        e.grid->setColumnWidth(col, file.number(section.constData(), key.constData(), def));
     }
 }
 
@@ -171,48 +209,43 @@
 bool savePin(const QString& host, const QString& pin) {
     const QString path = settingsFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    CSimpleIniA ini;
-    loadFile(ini, path);
-    ini.SetValue(utf8(serverSection(host)).constData(), "pin", utf8(pin).constData());
-    if (!writeFile(ini, path)) return false;
+    SettingsFile file(path);
+    file.setText(utf8(serverSection(host)).constData(), "pin", pin);
+    if (!file.write()) return false;
     serverLink(host).pin = pin;
     return true;
 }
 
 void loadSettings() {
     SessionState& s = session();
-    const QString path = settingsFilePath();
-    loadedFile = std::make_unique<CSimpleIniA>();
-    CSimpleIniA& ini = *loadedFile;
-    loadFile(ini, path);
-
-    s.serverName = readText(ini, kSettings, "serverName", defaultServerName());
-    s.loginId = readText(ini, kSettings, "loginId", QString());
-    s.savePass = readBool(ini, kSettings, "savePass", false);
-    s.password = s.savePass ? rot47(readText(ini, kSettings, "password", QString())) : QString();
-    s.startLogWin = readBool(ini, kSettings, "startLogWin", false);
-    s.menuTop = readInt(ini, kSettings, "menuTop", -1);
-    s.menuLeft = readInt(ini, kSettings, "menuLeft", -1);
-    s.lastDevName = readText(ini, kSettings, "lastDevName", QString());
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    for (const auto& section : sections) {
-        const QString name = QString::fromUtf8(section.pItem);
+    loadedFile = std::make_unique<SettingsFile>(settingsFilePath());
+    SettingsFile& file = *loadedFile;
+
+    s.serverName = file.text(kSettings, "serverName", defaultServerName());
+    s.loginId = file.text(kSettings, "loginId", QString());
+    s.savePass = file.flag(kSettings, "savePass", false);
+    s.password = s.savePass ? rot47(file.text(kSettings, "password", QString())) : QString();
+    s.startLogWin = file.flag(kSettings, "startLogWin", false);
+    s.menuTop = file.number(kSettings, "menuTop", -1);
+    s.menuLeft = file.number(kSettings, "menuLeft", -1);
+    s.lastDevName = file.text(kSettings, "lastDevName", QString());
+    for (const QByteArray& section : file.sections()) {
+        const QString name = QString::fromUtf8(section);
         if (!name.startsWith(QLatin1String(kServerPrefix))) continue;
         ServerLink& link = serverLink(name.mid(int(qstrlen(kServerPrefix))));
-        link.secure = readBool(ini, section.pItem, "secure", true);
-        link.remembered = ini.GetValue(section.pItem, "secure", nullptr) != nullptr;
-        link.pin = readText(ini, section.pItem, "pin", QString());
+        link.secure = file.flag(section.constData(), "secure", true);
+        link.remembered = file.hasKey(section.constData(), "secure");
+        link.pin = file.text(section.constData(), "pin", QString());
     }
 
     // An old layout of the recent calls grid stored its hidden column 1; its
     // widths no longer fit, so the whole section goes.
-    if (ini.GetSectionSize("menuForm") >= 0 && ini.GetValue("menuForm", "width+1", nullptr)) {
-        ini.Delete("menuForm", nullptr, true);
-        writeFile(ini, path);
-    }
-
-    for (const GridEntry& e : grids()) loadWidths(ini, e);
+    if (file.hasKey("menuForm", "width+1")) {
+        file.removeSection("menuForm");
+        file.write();
+    }
+
+    for (const GridEntry& e : grids()) loadWidths(file, e);
 }
 
 void saveSettings() {
@@ -224,31 +257,30 @@
                    QDir::toNativeSeparators(dir));
         return;
     }
-    CSimpleIniA ini;
-    loadFile(ini, path);
-
-    ini.SetValue(kSettings, "serverName", utf8(s.serverName).constData());
-    ini.SetValue(kSettings, "loginId", utf8(s.loginId).constData());
-    ini.SetValue(kSettings, "savePass", s.savePass ? "1" : "0");
+    SettingsFile file(path);
+
+    file.setText(kSettings, "serverName", s.serverName);
+    file.setText(kSettings, "loginId", s.loginId);
+    file.setFlag(kSettings, "savePass", s.savePass);
     // A password is kept only while the user asks for it.
     if (s.savePass)
-        ini.SetValue(kSettings, "password", utf8(rot47(s.password)).constData());
+        file.setText(kSettings, "password", rot47(s.password));
     else
-        ini.Delete(kSettings, "password");
-    ini.SetValue(kSettings, "startLogWin", s.startLogWin ? "1" : "0");
+        file.removeKey(kSettings, "password");
+    file.setFlag(kSettings, "startLogWin", s.startLogWin);
     // The link's choice is remembered for the server signed in to.
     ServerLink& link = serverLink(s.serverName);
     link.remembered = true;
-    ini.SetValue(utf8(serverSection(s.serverName)).constData(), "secure", link.secure ? "1" : "0");
+    file.setFlag(utf8(serverSection(s.serverName)).constData(), "secure", link.secure);
     int top = s.menuTop, left = s.menuLeft;
     if (mainWindow) {
         top = mainWindow->pos().y();
         left = mainWindow->pos().x();
     }
-    ini.SetLongValue(kSettings, "menuTop", top);
-    ini.SetLongValue(kSettings, "menuLeft", left);
+    file.setNumber(kSettings, "menuTop", top);
+    file.setNumber(kSettings, "menuLeft", left);
     if (const DeviceEntry* cur = s.devices.current())
-        ini.SetValue(kSettings, "lastDevName", utf8(cur->devName).constData());
+        file.setText(kSettings, "lastDevName", cur->devName);
 
     for (const GridEntry& e : grids()) {
         if (!e.grid) continue;
@@ -256,10 +288,10 @@
         const int last = lastColumnOf(e);
         for (int col = e.firstCol; col <= last; ++col) {
             const QByteArray key = "width+" + QByteArray::number(col);
-            ini.SetLongValue(section.constData(), key.constData(), setWidthOf(e.grid, col));
+            file.setNumber(section.constData(), key.constData(), setWidthOf(e.grid, col));
         }
     }
-    if (!writeFile(ini, path))
+    if (!file.write())
         warningBox(QStringLiteral("Unable to write INI file.\r\r") + QDir::toNativeSeparators(path));
 }
 
